When the reading-direction dialog is reopened, nothing visible tells the user which direction is already recorded. The four pictures look the same whatever was picked, so the user has to remember the earlier choice or click again to be sure. Please make the dialog mark the picture of the recorded direction with a clear frame and a short tooltip saying that it is the chosen one. If no direction has been picked yet, no picture should be marked. The mark must follow the job state every time the dialog is refreshed, and the pictures must keep their size.

The state already knows the chosen direction, but the dialog does not show it. `refreshFromState` passes the marks to the check boxes through `showCheck` and stops there. The direction check boxes are hidden in this dialog, so that refresh has no visible effect for the direction. The labels get their pixmap once, when they are built, from `pictureOf`, which depends only on the direction being drawn. A user who comes back to the dialog therefore sees four pictures with no sign of the earlier choice.

`refreshFromState` is the right place for the mark, because the base screen runs it before every show and it already reads `m_stato.SceltaVersoLetture`. A frame set up only at construction would be wrong as soon as the state changed, for example through another click or probably after loading a project. So I give `pictureOf` a second parameter, `chosen`, and let the refresh set all four pixmaps again. Setting all four also removes the frame from the previous choice.

Showing the hidden check boxes would also reveal the choice, but their captions are names such as `Origine0480`, which mean little to a user, and ticking them would be a second way to choose. A `QLabel` frame is another option, but the label is fixed at exactly the picture's size, so a frame on the widget would take space from the pixmap. Painting the frame inside the image keeps the pixmap at 334 by 200 pixels, and the layout does not move. The cost is that the outermost 4 pixels of the chosen picture are covered, and whether any drawn text sits that close to the edge still has to be checked by eye.

The refresh needs to know which direction belongs to `m_images[i]`, and today that pairing is listed only in the local `places` table of the constructor, while the click handlers each name their own direction. Copying it would leave two lists that could drift apart. I move the directions into one file-level array, `kImageDirections`, in the order Image1 to Image4, and `places` keeps only the name, row and column. The constructor and the refresh both read the array. The comment about the order of `places` must then mention the array as well.

The case that needs care is a job with no mark ticked. `readingDirection` returns `Origine00` for it, which suits the engine but would make the dialog claim a choice that the user never made. I therefore test the four marks first and frame a picture only if at least one is ticked. If several marks were ticked against the invariant, `readingDirection` picks the first in its fixed order, so at most one picture is framed.

Take a state where only `Origine0480` is true. Under the present lines the refresh passes true to the third direction box and all four pixmaps stay as they were built. Under the new lines `current` is `Origine0480`, which matches index 2, so Image3 gets the frame and the tooltip "Verso scelto", while the other three get the plain picture and an empty tooltip. With all four marks false, `current` is `Origine00` but `anyTicked` is false, so Image1 stays plain like the rest.

For the frame I use a 4-pixel blue pen with mitred corners, on a rectangle inset by half the pen width. On a picture of 334 by 200 the stroke covers columns 0 to 3 and 330 to 333, and rows 0 to 3 and 196 to 199, so nothing is clipped. I draw it after `paintDrawing`, because the road band crosses the picture and could otherwise paint over the frame. I also reset the brush to `Qt::NoBrush`, since the drawing code may leave a solid one behind.

A test should set each mark in turn, call `refreshFromState` and check that a corner pixel is blue only in the matching label's pixmap. It should also check that only this label has a tooltip. A second case should leave every mark false and expect white corners or whatever the plain drawing has there, best compared with the pixmap taken straight after construction. A third should switch from one direction to another and confirm that the first picture loses its frame, with the pixmap size unchanged throughout.

@@ -21,7 +21,14 @@
 
 namespace {
 
-QPixmap pictureOf(ReadingDirection direction)
+// The direction each picture draws, in the order Image1 to Image4.
+constexpr ReadingDirection kImageDirections[4] = {ReadingDirection::Origine00, ReadingDirection::Origine640480,
+                                                  ReadingDirection::Origine0480, ReadingDirection::Origine6400};
+
+// Width in pixels of the frame around the picture of the chosen direction.
+constexpr int kChosenFrameWidth = 4;
+
+QPixmap pictureOf(ReadingDirection direction, bool chosen)
 {
     // A white image of the fixed picture size, with the direction's drawing painted on it and
     // turned into a pixmap for a label.
@@ -29,6 +36,14 @@
     image.fill(Qt::white);
     QPainter p(&image);
     paintDrawing(p, directionPicture(direction));
+    if (chosen) {
+        // Painted last so that the drawing cannot cover it; inset by half the pen so that the
+        // whole frame falls inside the picture and the picture keeps its size.
+        const int inset = kChosenFrameWidth / 2;
+        p.setPen(QPen(toQColor(colors::blue), kChosenFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(image.rect().adjusted(inset, inset, -inset, -inset));
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -39,33 +54,29 @@
 {
     setIdentity(QStringLiteral("SceltaVersoLetture"), QStringLiteral("Come hai preso le misure?"), WindowKind::Centred);
 
-    // Image1..Image4: place in the two-by-two grid and the direction each picture draws.
+    // Image1..Image4: place in the two-by-two grid.
     struct Place
     {
         const char *name;
         int row;
         int column;
-        ReadingDirection direction;
     };
     // Grid places: Image1 at top left, Image4 at top right, Image3 at bottom left, Image2 at
-    // bottom right. Each picture draws its own direction.
-    const Place places[4] = {{"Image1", 0, 0, ReadingDirection::Origine00},
-                             {"Image2", 1, 1, ReadingDirection::Origine640480},
-                             {"Image3", 1, 0, ReadingDirection::Origine0480},
-                             {"Image4", 0, 1, ReadingDirection::Origine6400}};
+    // bottom right. Each picture draws its own direction, given by kImageDirections.
+    const Place places[4] = {{"Image1", 0, 0}, {"Image2", 1, 1}, {"Image3", 1, 0}, {"Image4", 0, 1}};
     auto *grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(places[i].name));
-        label->setPixmap(pictureOf(places[i].direction));
+        label->setPixmap(pictureOf(kImageDirections[i], false));
         label->setFixedSize(kDirectionPictureWidth, kDirectionPictureHeight);
         useHandCursor(label);
         // QLabel has no click signal, so this dialog filters the label's events and turns a left
         // release into a click.
         label->installEventFilter(this);
         grid->addWidget(label, places[i].row, places[i].column);
-        // Index i in m_images matches index i in the handler table of eventFilter, so the order of
-        // places must stay Image1 to Image4.
+        // Index i in m_images matches index i in kImageDirections and in the handler table of
+        // eventFilter, so the order of places must stay Image1 to Image4.
         m_images[i] = label;
     }
 
@@ -102,6 +113,16 @@
     showCheck(m_origine0480, scelta.Origine0480);
     showCheck(m_origine6400, scelta.Origine6400);
     showCheck(m_usoGPS, scelta.usoGPS);
+
+    // The picture of the ticked direction is framed. readingDirection gives Origine00 also when no
+    // mark is ticked, so the marks are looked at first: without a choice no picture is framed.
+    const bool anyTicked = scelta.Origine00 || scelta.Origine640480 || scelta.Origine0480 || scelta.Origine6400;
+    const ReadingDirection current = readingDirection(scelta);
+    for (int i = 0; i < 4; ++i) {
+        const bool chosen = anyTicked && kImageDirections[i] == current;
+        m_images[i]->setPixmap(pictureOf(kImageDirections[i], chosen));
+        m_images[i]->setToolTip(chosen ? QStringLiteral("Verso scelto") : QString());
+    }
 }
 
 bool TSceltaVersoLetture::eventFilter(QObject *watched, QEvent *event)
